CContainerDo repeats the same hand-written walk over its children wherever it passes a change down, asks them a question, unites their bounds or copies from another container. Each walk has to remember that a slot may be null, and CopyFrom already forgets it when it refills the 3-D group effect, so a null slot is handed over as a member. Please rewrite these walks so that the rule for null slots is stated once and each method says just what it wants from a child. A null slot must no longer reach the 3-D effect during a copy. Otherwise results, child order and early stops stay the same.

The container answers for its children, so nearly every method I am looking at is a walk over m_children with one interesting line in it. SetShade, SetFill, AddRotation and Toggle3dEffects differ in the call they make on the child, and the for line and the null test around that call are identical. The reader has to check the same two lines each time to find out that nothing special happens there.

The repetition has already let one walk drift. At the end of CopyFrom, when the effect is present and m_distorting is not set, the code empties the 3-D member list and calls m_p3d->AddMember(child) for every slot of m_children without testing it. Set3dEffectsEnabled fills the same member list, but skips null slots first. Both cannot be the intended rule, and the skipping one matches the other walks.

The case is narrow but real in these lines. When m_copyChildren is set, CopyFrom builds the list from clones and tests each clone, so no null gets in. When it is not set, the children already here stay in place, and the pairing loop tests m_children[i], which means that the code expects a null slot to be possible. A list of A, null, B then leads to three AddMember calls, the second with a null pointer. What AddMember does with null still has to be checked, but the container should not depend on it.

I could add the missing test to that one loop and stop. That would mend the drift and keep its cause, because the next walk would again be copied from a neighbour with or without the test. I prefer to state the rule in a few file-local templates in the anonymous namespace, next to Widen and UnionBounds, where no header has to change.

Three shapes cover these walks. ForEachChild hands each non-null child to a callable in list order. AnyChild answers whether a test holds for some child. ForEachPair walks two lists side by side, which is what CopyConnections and the second branch of CopyFrom both do by hand with an index and std::min.

The file already leans on std::any_of and std::all_of in IsClosed, HasLine and Supports3dEffects, so another way would be to use the standard algorithms everywhere. They know nothing of null slots, though, so each lambda would still carry its own test, as those three do now: `c && ...` in two of them and `!c || ...` in the third. AnyChild wraps std::any_of and keeps the test inside, so the early stop comes from the standard algorithm.

The callables take const CBaseDoPtr&, not a plain reference to the object. That is the type the present loops use, so `child->` resolves as before, and AddMember receives the same kind of argument as today. Nothing new is asked of the pointer class.

Questions about all children need care, because I want one helper and not two. Supports3dEffects becomes the negation of "some child does not support them", and ChildrenBoundsFollowMove becomes the negation of "some child does not keep its bounds". With no children AnyChild gives false, so both still answer true. With children that answer true, false, true to Supports3dEffects, the present std::all_of stops at the second child and returns false; the new form also stops at the second child and returns false.

SetLineStyle must not stop early, so it uses ForEachChild. Its lambda keeps the call to the left of &&: if the children return true, false, true, then none goes true, false, false, all three children are styled and the result is false, exactly as now. Using AnyChild here would look tempting and would be wrong, since it would leave the third child without the style.

The bounds unions keep their flag for the first child. For a list of null, (100,100,200,200) and (150,50,300,180), the present UnionBounds skips the null, takes the first rectangle whole and widens it to (100,50,300,200). The new one does the same, because the lambda captures r and first by reference. Rotate3dDo takes its box from GetChildrenBounds, which probably ends in UnionBounds, so this result has to stay exact. UnionBounds02 still reads kinds 0 and 2 of a child in the same turn, which its comment says matters.

For pairs, five children here and three in the other container still means that indexes 0 to 2 are handled and the last two are left alone. ForEachPair takes the smaller of the two sizes and requires both slots to be non-null, as both loops do today. The clone loop in CopyFrom goes through ForEachChild as well. Its `continue` after a failed Clone becomes a `return` from the lambda, which skips only that child. The loop reads the source's list while it appends to this one, and these are separate vectors because CopyFrom deals with a different container there.

One danger of a shared walk is that it hides the iteration. NotifyObservers copies m_children first because an observer may add or remove children in response. I keep that copy and pass it to ForEachChild, and the comment on the helper says that the callable must not change the list being walked. Set3dEffectsEnabled keeps its order too: each child is switched and then, when on is true, added as a member before the next child is visited.

The invalidation calls stay in the methods. SetLineStyle calls InvalidateCaches while the fill and shade setters call InvalidateRendering, and that difference is a decision a reader should see in each method. Transform likewise keeps KeepBoundsMoved after the walk, once the children have moved.

A test should pin the points where a helper could go wrong: SetLineStyle with a refusing child in the middle still styles the last one, HitTest finds a hit on a child that is not the first, an empty container is open but supports 3-D effects, and CopyConnections between lists of different length leaves the surplus alone. The new outcome is that copying with a null slot and a present effect adds two members for A, null, B and not three. Whether a test can create such a slot through the public methods still has to be checked; if it cannot, the existing copy tests are the guard.

@@ -37,15 +37,44 @@
     r.bottom = std::max(r.bottom, b.bottom);
 }
 
+// Hands each child to `visit` in list order, back to front. A list may hold null slots; they are
+// passed over here and in the two helpers below, so that the callables need no test of their own.
+// `visit` must not change the list it is called from: where it might, walk a copy.
+template <typename Visit>
+void ForEachChild(const CBaseDoVector& children, Visit visit)
+{
+    for (const CBaseDoPtr& child : children)
+        if (child)
+            visit(child);
+}
+
+// Whether `test` holds for some child; the children after the first such one are not asked. Without
+// children the answer is false, so "every child does" is written as !AnyChild of "does not", which
+// is true for an empty list.
+template <typename Test>
+bool AnyChild(const CBaseDoVector& children, Test test)
+{
+    return std::any_of(children.begin(), children.end(), [&test](const CBaseDoPtr& c) { return c && test(c); });
+}
+
+// Hands over the children that stand at the same index in both lists, where neither slot is null.
+// The surplus of the longer list is left out.
+template <typename Visit>
+void ForEachPair(const CBaseDoVector& children, const CBaseDoVector& others, Visit visit)
+{
+    const size_t count = std::min(children.size(), others.size());
+    for (size_t i = 0; i < count; ++i)
+        if (children[i] && others[i])
+            visit(children[i], others[i]);
+}
+
 CRect UnionBounds(const CBaseDoVector& children, int kind)
 {
     CRect r(0, 0, 0, 0);
     // A flag marks the first child found, because the list may begin with null slots and the zero
     // rectangle must not take part in the union.
     bool first = true;
-    for (const CBaseDoPtr& child : children) {
-        if (!child)
-            continue;
+    ForEachChild(children, [&](const CBaseDoPtr& child) {
         const CRect& b = child->GetBoundsRect(kind);
         if (first) {
             r = b;
@@ -53,7 +82,7 @@
         } else {
             Widen(r, b);
         }
-    }
+    });
     return r;
 }
 
@@ -63,9 +92,7 @@
 {
     kind0 = kind2 = CRect(0, 0, 0, 0);
     bool first = true;
-    for (const CBaseDoPtr& child : children) {
-        if (!child)
-            continue;
+    ForEachChild(children, [&](const CBaseDoPtr& child) {
         const CRect& b0 = child->GetBoundsRect(0);
         const CRect& b2 = child->GetBoundsRect(2);
         // One flag serves both unions, since each child supplies both kinds in the same turn.
@@ -77,7 +104,7 @@
             Widen(kind0, b0);
             Widen(kind2, b2);
         }
-    }
+    });
 }
 
 // Unlike Widen, leaves an empty side out: (100,100,200,200) with (0,0,0,0) stays
@@ -211,28 +238,24 @@
         curves.AddRect(GetBoundsRect(0));
         return;
     }
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->AddOutline(curves);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->AddOutline(curves); });
 }
 
 void CContainerDo::ConvertToCurves(CBaseDoVector& curves) const
 {
     // All children are given the caller's one vector, back to front, so no grouping is added here.
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->ConvertToCurves(curves);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->ConvertToCurves(curves); });
 }
 
 // One closed child is enough, and an empty container counts as open.
 bool CContainerDo::IsClosed() const
 {
-    return std::any_of(m_children.begin(), m_children.end(), [](const CBaseDoPtr& c) { return c && c->IsClosed(); });
+    return AnyChild(m_children, [](const CBaseDoPtr& c) { return c->IsClosed(); });
 }
 
 bool CContainerDo::HasLine() const
 {
-    return std::any_of(m_children.begin(), m_children.end(), [](const CBaseDoPtr& c) { return c && c->HasLine(); });
+    return AnyChild(m_children, [](const CBaseDoPtr& c) { return c->HasLine(); });
 }
 
 CTextAtt* CContainerDo::FindTextAtt() const
@@ -244,8 +267,7 @@
 // and an empty container answers true.
 bool CContainerDo::Supports3dEffects() const
 {
-    return std::all_of(m_children.begin(), m_children.end(),
-                       [](const CBaseDoPtr& c) { return !c || c->Supports3dEffects(); });
+    return !AnyChild(m_children, [](const CBaseDoPtr& c) { return !c->Supports3dEffects(); });
 }
 
 // Speaks for the back child alone, whatever styles the others have. Callers must expect null when
@@ -287,13 +309,11 @@
     // The member list is emptied before it is refilled, so switching the effect on twice does not
     // list a child twice, and switching it off leaves no members.
     m_p3d->RemoveGroupEffects();
-    for (const CBaseDoPtr& child : m_children) {
-        if (!child)
-            continue;
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) {
         child->Set3dEffectsEnabled(on);
         if (on)
             m_p3d->AddMember(child);
-    }
+    });
 }
 
 void CContainerDo::CopyConnections(const CBaseDo& other)
@@ -304,10 +324,8 @@
         return;
     // Children are paired by position and the surplus is left alone: with five here and three in
     // the other, the first three are updated.
-    const int n = std::min(GetCount(), pOther->GetCount());
-    for (int i = 0; i < n; ++i)
-        if (m_children[i] && pOther->m_children[i])
-            m_children[i]->CopyConnections(*pOther->m_children[i]);
+    ForEachPair(m_children, pOther->m_children,
+                [](const CBaseDoPtr& child, const CBaseDoPtr& from) { child->CopyConnections(*from); });
 }
 
 CBaseDo* CContainerDo::CopyFrom(const CBaseDo& other)
@@ -323,17 +341,15 @@
     // already here, which keeps those objects in place.
     if (m_copyChildren) {
         RemoveAll();
-        for (const CBaseDoPtr& child : pOther->m_children) {
-            if (!child)
-                continue;
+        ForEachChild(pOther->m_children, [this](const CBaseDoPtr& child) {
             CBaseDoPtr clone = child->Clone();
             if (!clone)
-                continue;
+                return;
             // A fresh clone cannot already be in this list, so InsertAt's checks are not needed,
             // and the caches are invalidated once at the end.
             m_children.push_back(clone);
             clone->SetParent(this, false);
-        }
+        });
         // Connectors copied with the objects they join stay glued to the copies.
         CVReconnectGroup reconnect(pOther, this);
         // Has to wait until every child is cloned, since a connector can join an object that comes
@@ -341,10 +357,8 @@
         reconnect.VisitChildren(const_cast<CContainerDo*>(pOther));
     } else {
         // The two containers hold matching children.
-        const int n = std::min(GetCount(), pOther->GetCount());
-        for (int i = 0; i < n; ++i)
-            if (m_children[i] && pOther->m_children[i])
-                m_children[i]->CopyFrom(*pOther->m_children[i]);
+        ForEachPair(m_children, pOther->m_children,
+                    [](const CBaseDoPtr& child, const CBaseDoPtr& from) { child->CopyFrom(*from); });
     }
     m_p3d->CopyFrom(*pOther->m_p3d);
     m_p3d->CopyApplet(*pOther->m_p3d);
@@ -353,8 +367,7 @@
     // again from m_children. This is skipped while a derived class has set m_distorting.
     if (m_p3d->IsPresent() && !m_distorting) {
         m_p3d->RemoveGroupEffects();
-        for (const CBaseDoPtr& child : m_children)
-            m_p3d->AddMember(child);
+        ForEachChild(m_children, [this](const CBaseDoPtr& child) { m_p3d->AddMember(child); });
     }
     InvalidateCaches();
     return this;
@@ -366,9 +379,7 @@
     // true, false and true, all three are styled and the result is false; an empty container
     // returns true.
     bool none = true;
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            none = child->SetLineStyle(style, mask) && none;
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { none = child->SetLineStyle(style, mask) && none; });
     // A new line style can change how far the children reach, so more than the rendering is
     // invalidated here, unlike in the fill and shade setters below.
     InvalidateCaches();
@@ -379,65 +390,49 @@
 // goes to the children present now, and a nested container passes it on in turn.
 void CContainerDo::SetLineFill(const QuarnGDI::CFill& fill)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetLineFill(fill);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetLineFill(fill); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetFill(const QuarnGDI::CFill& fill, bool text, bool selectionOnly)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetFill(fill, text, selectionOnly);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetFill(fill, text, selectionOnly); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetTransparency(const QuarnGDI::CFill& transparency)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetTransparency(transparency);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetTransparency(transparency); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetShade(int shade)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetShade(shade);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetShade(shade); });
     InvalidateRendering();
 }
 
 void CContainerDo::AdjustShade(int percent)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->AdjustShade(percent);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->AdjustShade(percent); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetFillShade(int shade, bool text, bool selectionOnly)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetFillShade(shade, text, selectionOnly);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetFillShade(shade, text, selectionOnly); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetLineShade(int shade)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetLineShade(shade);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetLineShade(shade); });
     InvalidateRendering();
 }
 
 void CContainerDo::SetTextAttributes(const CTextAtt& attributes, int mask)
 {
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->SetTextAttributes(attributes, mask);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->SetTextAttributes(attributes, mask); });
     InvalidateRendering();
 }
 
@@ -455,17 +450,16 @@
     m_copyChildren = on;
     // Only children that are containers themselves need the setting, as it decides how their own
     // CopyFrom treats their lists.
-    for (const CBaseDoPtr& child : m_children)
-        if (child && child->GetContainer() != nullptr)
+    ForEachChild(m_children, [on](const CBaseDoPtr& child) {
+        if (child->GetContainer() != nullptr)
             child->SetCopyChildren(on);
+    });
 }
 
 void CContainerDo::AcceptAttributeVisitor(QuarnGDI::CColourVisitor& visitor)
 {
     CBaseDo::AcceptAttributeVisitor(visitor);
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->AcceptAttributeVisitor(visitor);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->AcceptAttributeVisitor(visitor); });
 }
 
 void CContainerDo::Transform(const Q2DLtGeneral& t)
@@ -474,9 +468,7 @@
     // they have.
     const MovedBounds moved = BoundsBeforeMove(t);
     CBaseDo::Transform(t);
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->Transform(t);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->Transform(t); });
     KeepBoundsMoved(moved);
 }
 
@@ -486,26 +478,19 @@
     // cannot show that it follows the move.
     if (m_p3d->IsPresent() || HasLayerEffects())
         return false;
-    for (const CBaseDoPtr& child : m_children)
-        if (child && !child->KeepsBoundsAcrossMove(offset))
-            return false;
-    return true;
+    return !AnyChild(m_children, [&](const CBaseDoPtr& c) { return !c->KeepsBoundsAcrossMove(offset); });
 }
 
 void CContainerDo::TransformEffects(const Q2DLtGeneral& t)
 {
     CBaseDo::TransformEffects(t);
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->TransformEffects(t);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->TransformEffects(t); });
 }
 
 void CContainerDo::AddRotation(unsigned short angle)
 {
     CBaseDo::AddRotation(angle);
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->AddRotation(angle);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->AddRotation(angle); });
 }
 
 void CContainerDo::SetDocumentRoot(Story::CRoot* pRoot)
@@ -516,9 +501,7 @@
 void CContainerDo::Toggle3dEffects(CRect* pInvalid, bool from)
 {
     CBaseDo::Toggle3dEffects(pInvalid, from);
-    for (const CBaseDoPtr& child : m_children)
-        if (child)
-            child->Toggle3dEffects(pInvalid, from);
+    ForEachChild(m_children, [&](const CBaseDoPtr& child) { child->Toggle3dEffects(pInvalid, from); });
 }
 
 void CContainerDo::NotifyObservers(int code, void* pArg)
@@ -528,9 +511,7 @@
     // itself. The copy also holds each child until the loop ends; a child removed midway is still
     // notified, and one added is not.
     const CBaseDoVector children = m_children;
-    for (const CBaseDoPtr& child : children)
-        if (child)
-            child->NotifyObservers(code, pArg);
+    ForEachChild(children, [&](const CBaseDoPtr& child) { child->NotifyObservers(code, pArg); });
 }
 
 bool CContainerDo::HitTest(const CPoint& point, int tolerance) const
@@ -541,10 +522,7 @@
     const CRect& r = GetBoundsRect(2);
     if (!DoRect::ContainsGrown(r, point, tolerance))
         return false;
-    for (const CBaseDoPtr& child : m_children)
-        if (child && child->HitTest(point, tolerance))
-            return true;
-    return false;
+    return AnyChild(m_children, [&](const CBaseDoPtr& c) { return c->HitTest(point, tolerance); });
 }
 
 CBaseDoPtr CContainerDo::TakeSingleChild()
